The two helpers behind the in-kernel copy of large entries report their outcome awkwardly. The pipe copy uses a return value where -1 sends the caller to errno and a separate flag tells an unsupported pair of files from a real failure. The read-back checksum uses two optional pointers beside a bool, so a caller can drop the reason for a failure without noticing. Each of these two operations should hand back its whole outcome as one value, so that streamRange no longer has to save errno before it cleans up. Checksums, error texts and the fallback to the plain copy must stay as they are.

The pipe copy's `move` has three channels for one outcome. Its `ssize_t` return value is a byte count or -1, errno holds the reason when the value is -1, and the reference parameter `unsupported` says whether that reason only means that these files cannot be spliced. A reader has to combine all three to know what happened, and the comment above the function spends several lines explaining how they fit together.

The cost shows in `streamRange`. It declares `unsupported` before the call and tests `moved < 0 && unsupported`. On the failure path it then copies errno into `moveErrno` before it calls `settle()`. That copy is necessary today, because `settle()` waits for the read-back and may make library calls that overwrite errno. Nothing in the signature of `move` warns about this, so someone who tidies the block could swap the two lines and get a wrong error text without any complaint from the compiler.

The read-back's `finish` has a related problem. It returns a bool and takes two pointers that default to null, one for the checksum and one for the errno value. Both pointers need a null test inside the function, and the bool repeats what the errno value already says, since it is just `readError == 0`. The caller in `settle` therefore needs a local `err`, a local `ok` and two address-of arguments to receive one result.

I want each operation to return a small struct that holds everything it knows. For `finish` that is the checksum and the errno value, with 0 meaning that no read-back failed. For `move` it is the byte count, the errno value and the `unsupported` flag. Both structs are nested in their classes, because they mean nothing outside them and only `streamRange` consumes them.

I considered the shape that `streamRange` itself has, a bool with a `std::string &error`. It does not suit `move`, because the caller must tell three cases apart: fall back to the plain copy, report a short read, or report a system error. A finished message would hide the distinction. A `std::optional` has the same weakness, since an empty value cannot carry the errno value. A struct with named fields needs no new header and reads clearly at the call site.

The positions `from` and `to` stay pointers. `splice()` takes its offsets in that form and advances them itself, and the same pointer is handed on to `drain`, so the convention comes from the system call. They are positions the copy works with, not part of how it reports success or failure, and changing them would widen the work without making the outcome any clearer.

Take a first `splice` that fails with EINVAL before anything has moved, and suppose `kernelCopyUnsupported` accepts that value. Today `unsupported` becomes true, `move` returns -1 and errno is EINVAL. With the struct, `move` returns 0 bytes, EINVAL in `err` and true in `unsupported`. In both forms `streamRange` drops the pipe and goes round the loop again with the plain copy. I read errno once into a local before calling `kernelCopyUnsupported`, so the stored value and the classified value are certainly the same.

Now take a source that ends exactly where the next piece should start. The first `splice` returns 0, the loop ends and `moved` is 0. Today the caller sees 0 and picks `readFailure(n, offset)`. With the struct it sees `bytes` equal to 0 and `err` equal to 0, and it picks the same message. If 1 MiB has already moved when a later `splice` from the source fails, the result is 1048576 bytes with `err` 0. The partial count is accepted as before, and the next call meets the failure again and reports it.

The delicate case is a destination that refuses `splice` after the pipe has been filled, followed by a `drain` that fails too. Some of those bytes may already be in the destination, so the copy must not switch to another method. Today this path sets errno to EIO and returns -1 with `unsupported` still false. The struct returns 0 bytes, EIO and false, even when earlier steps of the same call moved something. The caller then stops with the "cannot copy" text for EIO, exactly as it does now, and I keep the existing comment beside that return because it explains why the flag is false.

For the caller, `moved.bytes == 0` replaces `moved <= 0`. The two are equivalent because every return that carries an errno value also carries a count of 0. The choice of message then depends on `err` being nonzero, which holds because a failed `splice` always sets errno and EIO is not 0. `moveErrno` has no purpose any more, since the value travels in the result and `settle()` cannot disturb it.

In `settle` I keep assigning the checksum before looking at the error, because the present `finish(&crc, &err)` also writes `crc` whether or not a read-back failed. For a read-back that fails with EIO, `finish` now returns the checksum taken so far together with EIO. `settle` stores the first, puts the second into "cannot read back what was written" and returns false, so the message matches today's. The read-back object is still released before the message is built, and a plain `finish()` whose result is ignored still compiles, which any cleanup code probably relies on.

The package reader and writer call `streamRange` and see only its bool, the checksum and the error string, so none of them needs to change. A test should stream a large range from one file to another and compare both the bytes and the checksum with the source. A second test should shorten the source after it is opened and expect the read failure text with the right offset. The unsupported path and the failed `drain` are harder to provoke on an ordinary file system, so I would check those two by reading the returned values against the caller's conditions.

@@ -119,9 +119,15 @@
         changed.notify_all();
     }
 
-    // Waits until every piece is checksummed. False (with errno's value in
-    // err) when a read-back failed.
-    bool finish(uint32_t *result = nullptr, int *err = nullptr)
+    // What the read-back came to.
+    struct Result
+    {
+        uint32_t crc; // the checksum of what was read back
+        int err;      // the errno value of a read-back that failed, or 0
+    };
+
+    // Waits until every piece is checksummed.
+    Result finish()
     {
         if (worker.joinable()) {
             {
@@ -131,11 +137,7 @@
             changed.notify_all();
             worker.join();
         }
-        if (result)
-            *result = crc;
-        if (err)
-            *err = readError;
-        return readError == 0;
+        return {crc, readError};
     }
 
 private:
@@ -230,16 +232,21 @@
     // Small pipes gain nothing over copy_file_range.
     bool usable() const { return readEnd >= 0 && capacity >= 256 * 1024; }
 
-    // Moves up to count bytes from src at *from to dst at *to.
-    // Returns how many moved (fewer when src ended or a later step failed:
-    // the next call reports it), or -1 with errno set when nothing moved;
-    // unsupported then tells that these files cannot be spliced. A
+    // What one move() came to.
+    struct Moved
+    {
+        size_t bytes;     // how many moved; 0 with err set
+        int err;          // the errno value of the failure, or 0
+        bool unsupported; // err only means that these files cannot be spliced
+    };
+
+    // Moves up to count bytes from src at *from to dst at *to: fewer when
+    // src ended or a later step failed (the next call reports it). A
     // destination that refuses splice after the pipe was filled gets the
     // pipe's bytes written through buf (kStreamBufferSize bytes), and the
     // copy is then no longer usable.
-    ssize_t move(int src, loff_t *from, int dst, loff_t *to, size_t count, unsigned char *buf, bool &unsupported)
-    {
-        unsupported = false;
+    Moved move(int src, loff_t *from, int dst, loff_t *to, size_t count, unsigned char *buf)
+    {
         size_t moved = 0;
         while (moved < count) {
             const ssize_t in = ::splice(src, from, writeEnd, nullptr, std::min(count - moved, capacity), SPLICE_F_MOVE);
@@ -248,8 +255,8 @@
             if (in < 0) {
                 if (moved > 0)
                     break;
-                unsupported = kernelCopyUnsupported(errno);
-                return -1;
+                const int err = errno;
+                return {0, err, kernelCopyUnsupported(err)};
             }
             if (in == 0)
                 break;
@@ -263,16 +270,15 @@
                     if (!drain(dst, to, size_t(in) - out, buf)) {
                         // Part of these bytes may be in dst: no other way
                         // may go on from here.
-                        errno = EIO;
-                        return -1;
+                        return {0, EIO, false};
                     }
-                    return ssize_t(moved + size_t(in));
+                    return {moved + size_t(in), 0, false};
                 }
                 out += size_t(n);
             }
             moved += size_t(in);
         }
-        return ssize_t(moved);
+        return {moved, 0, false};
     }
 
 private:
@@ -412,12 +418,12 @@
     auto settle = [&]() {
         if (!readBack)
             return true;
-        int err = 0;
-        const bool ok = readBack->finish(&crc, &err);
+        const ReadBackChecksum::Result result = readBack->finish();
         readBack.reset();
-        if (!ok)
-            error = textWithErrno("cannot read back what was written", err);
-        return ok;
+        crc = result.crc;
+        if (result.err)
+            error = textWithErrno("cannot read back what was written", result.err);
+        return result.err == 0;
     };
     // A large range through the buffer (or only checksummed): its second
     // half on a thread of its own, this loop takes the first.
@@ -453,20 +459,18 @@
             if (pipeCopy) {
                 loff_t from = loff_t(offset);
                 loff_t to = loff_t(at);
-                bool unsupported = false;
-                const ssize_t moved =
-                    pipeCopy->move(source.descriptor(), &from, sink->descriptor(), &to, n, buf, unsupported);
-                if (moved < 0 && unsupported) {
+                const PipeCopy::Moved moved =
+                    pipeCopy->move(source.descriptor(), &from, sink->descriptor(), &to, n, buf);
+                if (moved.unsupported) {
                     pipeCopy.reset(); // the plain copy from here
                     continue;
                 }
-                if (moved <= 0) {
-                    const int moveErrno = errno;
+                if (moved.bytes == 0) {
                     settle();
-                    error = moved == 0 ? readFailure(n, offset) : textWithErrno("cannot copy", moveErrno);
+                    error = moved.err ? textWithErrno("cannot copy", moved.err) : readFailure(n, offset);
                     return false;
                 }
-                copied = uint64_t(moved);
+                copied = moved.bytes;
                 if (!pipeCopy->usable())
                     pipeCopy.reset();
             } else {
